The parameter server's messages are packed at fixed byte offsets, while their lengths are separate constants in headers. Nothing ties those constants to the struct fields or to the offsets, so changing a field's size or a length in one place still compiles and quietly sends wrong bytes. Please make the build stop, with a message naming the disagreement, when the declared lengths of the variable value, the task message, the port 25008 property command and answer, or the device-table answer no longer match their parts. The bytes sent and the return values must stay exactly as they are today.

The packers here write to literal positions. KnxVar_Pack puts the data at out + 4, IoRemote_Pack puts the value at out + 23, and IoUdpAnswer_Pack puts it at out + 8. The lengths that go with those positions, such as KNX_VAR_LEN, IO_REMOTE_HEAD_LEN and IO_UDP_ANSWER_HEAD_LEN, are constants declared in the header. The two sides agree today only because someone counted correctly, and the compiler has no opinion on it.

KnxVar_Pack shows the cost of a mismatch. It copies IO_VAR_DATA_MAX bytes at offset 4 and returns KNX_VAR_LEN, which is a separate 28 rather than a sum. With the current 24 data bytes, 4 + 24 is 28 and all is well. If somebody raises IO_VAR_DATA_MAX to 26 and forgets the other constant, the function writes 30 bytes and still reports 28. With the check in place, 4 + 26 is compared with 28 and the build stops, naming KNX_VAR_LEN. I also compare KNX_VAR_LEN with the size of ptr_data, because task_io_server.cpp packs a KnxVar_S straight into that array.

The second example is a field that changes size. If result in IoServer_STRUCT became a uint16_t, out[22] would still hold one byte, so a result of 256 would leave as 0. The fields from property_id to result would then add up to 6 bytes instead of 5, so 18 + 6 gives 24 and the check against 23 fails. With the present types the sum is 23, and a message with a 28-byte value still packs into 51 bytes, as it does now.

The obvious shortcut is to compare sizeof of each struct with its wire length, but that does not hold here. IoRemote_S contains a VDP_MSG_HEAD, 32-bit integers and an IoServer_STRUCT with an odd number of bytes, so on the usual ABIs it is one byte larger in memory than its 51-byte serial form. UDP_IO_CMD_t also carries data_len, which is not part of the datagram. I therefore need the sum of chosen members without padding. A small constexpr template that takes pointers to members gives that sum and keeps each check readable. Its fold expression needs C++17, which the project already relies on, since obj_TableProcess.h uses std::string_view.

I also considered replacing every literal offset with a named constant. That would touch most lines of both the packing and the unpacking side, and a slip there would change the wire format, which is the very thing I want to protect. Static checks leave every store and copy alone. I place them inside the functions, beside the literals they guard, so whoever trips one is already looking at the code that has to follow. For the same reason I compare both the field sum and the declared head length with the literal: updating the struct and its constant together must still fail while out + 23 stays behind.

The device-table answer needs a different comparison. Its row areas are sized by IP_TABLE_T_LEN and DEV_TABLE_T_LEN, while obj_IPDeviceTable.h declares the packed row sizes again as IP_TABLE_T_SIZE and DEV_TABLE_T_SIZE. I require 39 to equal 39 and 38 to equal 38, and the four leading bytes plus both areas to give the declared 81. The shorter 35-byte room row is chosen at run time by DevTable_PackedSize, so it stays outside these checks; the copy already takes what remains of n.

There are limits worth knowing. A sum does not notice two fields of equal size trading places, and it does not notice a new member that no check names. Byte order is outside its reach as well. Those remain matters for tests that compare packed bytes with expected ones.

Nothing is evaluated at run time, so callers get the same bytes and return values, and no new run-time test is required for the checks themselves. The existing tests should pass unchanged. To try the checks by hand, I would alter one constant, for example UDP_IO_CMD_MAX_LEN from 36 to 35, and confirm that compilation stops with the matching message.

@@ -14,8 +14,23 @@
 #include "app/byte_order.h"
 #include "app/task_io_server/obj_IPDeviceTable.h"
 
+// The sum of the sizes of the given members, without the padding between them. The functions
+// below use fixed offsets, so they compare this sum with those offsets and with the declared
+// lengths at compile time.
+template <typename S, typename... F>
+static constexpr int FieldBytes(F S::*...)
+{
+    return (0 + ... + int(sizeof(F)));
+}
+
 int KnxVar_Pack(const KnxVar_S& v, uint8_t* out)
 {
+    static_assert(FieldBytes(&KnxVar_S::type, &KnxVar_S::len) == 4,
+                  "KnxVar_S: the data starts at byte 4");
+    static_assert(4 + FieldBytes(&KnxVar_S::data) == KNX_VAR_LEN,
+                  "KNX_VAR_LEN differs from the fields of KnxVar_S");
+    static_assert(KNX_VAR_LEN <= FieldBytes(&IoServer_STRUCT::ptr_data),
+                  "ptr_data cannot hold a packed KnxVar_S");
     PutLe16(out, v.type);
     PutLe16(out + 2, v.len);
     memcpy(out + 4, v.data, IO_VAR_DATA_MAX);
@@ -50,6 +65,13 @@
     out[20] = m.msg_dat.len;
     out[21] = m.msg_dat.startIndex;
     out[22] = m.msg_dat.result;
+    static_assert(VDP_MSG_HEAD_LEN + FieldBytes(&IoRemote_S::targetIp, &IoRemote_S::cmd,
+                                                &IoRemote_S::id, &IoRemote_S::addr) == 18,
+                  "IoRemote_S: property_id starts at byte 18");
+    static_assert(18 + FieldBytes(&IoServer_STRUCT::property_id, &IoServer_STRUCT::len,
+                                  &IoServer_STRUCT::startIndex, &IoServer_STRUCT::result) == 23,
+                  "IoServer_STRUCT: the value starts at byte 23");
+    static_assert(IO_REMOTE_HEAD_LEN == 23, "IO_REMOTE_HEAD_LEN: the value starts at byte 23");
     memcpy(out + 23, m.msg_dat.ptr_data, size_t(vlen));
     return total;
 }
@@ -87,6 +109,13 @@
     if (len >= 5) c->property_id = GetBe16(b + 3);
     if (len >= 6) c->bytes = b[5];
     if (len >= 7) c->start_index = b[6];
+    static_assert(FieldBytes(&UDP_IO_CMD_t::msg_type, &UDP_IO_CMD_t::device_address,
+                             &UDP_IO_CMD_t::property_id, &UDP_IO_CMD_t::bytes,
+                             &UDP_IO_CMD_t::start_index) == 7,
+                  "UDP_IO_CMD_t: the data starts at byte 7");
+    static_assert(UDP_IO_CMD_HEAD_LEN == 7, "UDP_IO_CMD_HEAD_LEN: the data starts at byte 7");
+    static_assert(UDP_IO_CMD_HEAD_LEN + FieldBytes(&UDP_IO_CMD_t::data) == UDP_IO_CMD_MAX_LEN,
+                  "UDP_IO_CMD_MAX_LEN differs from the fields of UDP_IO_CMD_t");
     if (len > UDP_IO_CMD_HEAD_LEN) {
         c->data_len = std::min(len - UDP_IO_CMD_HEAD_LEN, int(sizeof c->data));
         memcpy(c->data, b + UDP_IO_CMD_HEAD_LEN, size_t(c->data_len));
@@ -105,6 +134,10 @@
     out[5] = uint8_t(vlen);
     out[6] = a.startIndex;
     out[7] = a.result;
+    static_assert(FieldBytes(&IoUdpAnswer::cmd_low, &IoUdpAnswer::addr, &IoUdpAnswer::property_id,
+                             &IoUdpAnswer::len, &IoUdpAnswer::startIndex, &IoUdpAnswer::result) == 8,
+                  "IoUdpAnswer: the value starts at byte 8");
+    static_assert(IO_UDP_ANSWER_HEAD_LEN == 8, "IO_UDP_ANSWER_HEAD_LEN: the value starts at byte 8");
     memcpy(out + 8, a.value, size_t(vlen));
     return total;
 }
@@ -190,6 +223,14 @@
     out[1] = r.opt_cmd;
     out[2] = r.ip_state;
     out[3] = r.dev_state;
+    static_assert(FieldBytes(&REMOTE_TABLE_CMD_RSP::tab_type, &REMOTE_TABLE_CMD_RSP::opt_cmd,
+                             &REMOTE_TABLE_CMD_RSP::ip_state, &REMOTE_TABLE_CMD_RSP::dev_state) == 4,
+                  "REMOTE_TABLE_CMD_RSP: the gateway row starts at byte 4");
+    // The packed row sizes are declared a second time with the device tables.
+    static_assert(IP_TABLE_T_LEN == IP_TABLE_T_SIZE && DEV_TABLE_T_LEN == DEV_TABLE_T_SIZE,
+                  "the row areas of the answer differ from the packed rows");
+    static_assert(4 + IP_TABLE_T_LEN + DEV_TABLE_T_LEN == REMOTE_TABLE_CMD_RSP_LEN,
+                  "REMOTE_TABLE_CMD_RSP_LEN differs from the parts of the answer");
     memcpy(out + 4, r.ip_table_value, IP_TABLE_T_LEN);
     // The copy takes what remains of n, 38 bytes or 35, so with the shorter room row the end of
     // dev_table_value is not sent.
